An instance of a named tuple type offers its fields as attributes and nothing else. Code that receives such an instance cannot ask it for its field names, and changing one value means calling the type again with every field spelled out.

An instance should have `_fields`, a tuple of the field names in order, and `_replace(name=value, ...)`, which returns a new instance of the same type with the named fields changed and the original left alone. A name that is not a field should be refused. A type that has a field called `_fields` or `_replace` must keep returning that field's value.

The gap is in `namedtuple_attr`. For a load it walks `type->fields`, compares each one with `attr`, and stores `self->items[i]` in `dest[0]` on a match. When the loop ends without a match, the function returns with `dest` untouched, which means that the attribute does not exist. The type record therefore holds the complete list of names, but a script has no way to read it from an instance.

Take a type `P` with the fields `x` and `y`, and `p = P(1, 2)`. Today `p.x` finds position 0 and gives 1. `p._fields` matches neither name, so `dest[0]` stays null and the generic lookup probably turns that into an AttributeError. `p._replace(y=5)` fails in the same way, before any call takes place. With the new behaviour `p._fields` is `('x', 'y')`, and `p._replace(y=5)` gives an instance that prints as `P(x=1, y=5)`, while `p` still holds 1 and 2.

The usual home for methods is a locals dictionary on the type. The header fixes the record at `OX_NAMEDTUPLE_NUM_SLOTS`, which is 8, and those slots are probably all in use already. A ninth slot would change the record layout for this one purpose. The attribute function is already the single place where an instance answers for a name, so I extend it there.

The order of the checks matters. Field names are chosen by the user, and a type may have a field called `_fields` or `_replace`. Such a type works today and `namedtuple_attr` returns the field's value. I therefore look through the fields first and consider the two extra names only when no field matches. This also means that reading an ordinary field costs no more than it does now.

To recognise the extra names I compare the text from `qstr_str(attr)` with `strcmp`. Fixed qstr constants for these names would have to come from the generated header, and I don't want to depend on entries that may not be there. Calling `qstr_from_str` on each lookup would intern strings as a side effect of a failed attribute read. The text comparison allocates nothing and runs only when no field has matched.

For `_fields` I build the tuple when it is asked for. `ox_obj_new_tuple` with null items leaves the slots to be filled, and each slot gets `OX_OBJ_NEW_QSTR` of the stored name, which is an ordinary str handle. With zero fields that call returns the shared empty tuple, and the fill loop then runs zero times, so the shared object is never written to. Keeping a ready-made tuple in the type record would need another member in the struct, and that isn't worth it for something read rarely.

`_replace` receives its keywords as an `ox_map_t`. Instead of walking that map by hand, I describe the fields to `ox_arg_parse_all`: one `ox_arg_t` per field, with the field's name, the flags `OX_ARG_OBJ | OX_ARG_KW_ONLY`, and the current value as `defval`. The parser then returns one value per field, either the one passed by the caller or the present one, which is exactly the content of the new instance. For `p._replace(y=5)` the defaults are 1 and 2, and the parsed values are 1 and 5.

A keyword that matches no entry is left to the parser to reject, as for any native function that takes keywords, and that is probably a TypeError. I accept its wording here rather than repeat the constructor's "unexpected keyword argument" message, because repeating it would mean inspecting the map in this function. The exact exception type should be confirmed by a test, since `_replace(z=1)` on `P` is the mistake that users are most likely to make.

Positional arguments make no sense for `_replace`. The general keyword macro sets the maximum to `OX_OBJ_FUN_ARGS_MAX`, so I write the function object out with `OX_OBJ_FUN_MAKE_SIG(1, 1, true)`. The one permitted positional argument is the instance, which the attribute lookup supplies by putting it in `dest[1]`. `p._replace(5)` arrives with two positional arguments and fails the count check. This also lets the function pass zero positional values to the parser.

The new instance has to have the same type as the old one, even when the type has no fields. `namedtuple_make_new` already takes care of this by allocating directly, because `ox_obj_new_tuple` would return the shared plain tuple for zero items. `_replace` needs the same allocation, so I move it with its explanation into `namedtuple_new_instance`, and both callers use it. The constructor keeps its reliance on null slots, which is how it detects that a keyword names a field already given by position.

The search for a field by name is now written twice, once in the keyword loop of `namedtuple_make_new` and once in `namedtuple_attr`. Since I am changing the second one anyway, I give them a common `namedtuple_find_field` that returns the position, or `n_fields` when there is none. The constructor already uses `num_fields` as its "not found" value, so its test `id == num_fields` and all three of its error messages stay as they are.

Memory needs some care. The descriptions and the parsed values go into heap arrays, because the number of fields is not bounded. For a type without fields I allocate one element, so that the request is never for zero bytes. The new instance is allocated after parsing, and the values are still held by the array and by the old instance at that moment. Both arrays are freed once the instance is filled. If the parser raises, they are left to the collector.

There are two limits that I accept. `ox_arg_t` stores a name in 16 bits, so field names have to fit that width, which is the rule that native argument names already follow. A type declared with the same field name twice would probably have both positions changed by one keyword, while attribute access returns only the first. Such a type is hard to use today, since a keyword can reach only its first field, and I don't add rules for it here.

A test should pin `_fields` for a type with two fields and for one with none, where the result is `()`. For `_replace` it should check one changed field, all fields changed, and no arguments, which gives an equal but separate instance. It should also confirm that the result has the same type and that the original keeps its values. The error cases are an unknown name and a positional argument. Finally, a type with a field named `_fields` should still return that field's value, and assigning to `p._fields` should still raise "can't set attribute", because that check stays ahead of any lookup.

@@ -1,9 +1,14 @@
 // Named tuple types: namedtuple(name, fields) builds a type record on the
 // heap whose instances are tuples with fields reachable by name; the type
 // has its own construction, printing P(x=1, y=2) and attribute lookup and
-// shares the tuple's operators, subscription and iteration.
+// shares the tuple's operators, subscription and iteration. Besides its
+// fields an instance has _fields, the tuple of the field names, and
+// _replace(name=value, ...), which makes a copy with those fields changed.
 #include "py/objnamedtuple.h"
 
+#include <cstring>
+
+#include "py/argcheck.h"
 #include "py/objfun.h"
 #include "py/objlist.h"
 #include "py/objstr.h"
@@ -16,6 +21,25 @@
     return reinterpret_cast<const ox_obj_namedtuple_type_t *>(ox_obj_get_type(o));
 }
 
+// The position of the field called name, or n_fields when there is none.
+static size_t namedtuple_find_field(const ox_obj_namedtuple_type_t *type, qstr name) {
+    size_t i = 0;
+    while (i < type->n_fields && type->fields[i] != name) {
+        i++;
+    }
+    return i;
+}
+
+// A new instance of a named tuple type with all its slots null.
+static ox_obj_tuple_t *namedtuple_new_instance(const ox_obj_type_t *type_in) {
+    size_t num_fields = reinterpret_cast<const ox_obj_namedtuple_type_t *>(type_in)->n_fields;
+    // Built directly rather than by ox_obj_new_tuple, so that a type with
+    // no fields still gets an instance of its own type.
+    ox_obj_tuple_t *tuple = ox_obj_malloc_var(ox_obj_tuple_t, items, ox_obj_t, num_fields, type_in);
+    tuple->len = num_fields;
+    return tuple;
+}
+
 static ox_obj_t namedtuple_make_new(const ox_obj_type_t *type_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     const ox_obj_namedtuple_type_t *type = reinterpret_cast<const ox_obj_namedtuple_type_t *>(type_in);
     size_t num_fields = type->n_fields;
@@ -24,24 +48,15 @@
                           OX_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                           static_cast<int>(num_fields), static_cast<int>(n_args + n_kw));
     }
-    // Built directly rather than by ox_obj_new_tuple, so that a type with
-    // no fields still gets an instance of its own type. The slots start
-    // null, which marks a field not yet filled.
-    ox_obj_tuple_t *tuple = ox_obj_malloc_var(ox_obj_tuple_t, items, ox_obj_t, num_fields, type_in);
-    tuple->len = num_fields;
+    // The slots start null, which marks a field not yet filled.
+    ox_obj_tuple_t *tuple = namedtuple_new_instance(type_in);
     for (size_t i = 0; i < n_args; i++) {
         tuple->items[i] = args[i];
     }
     const ox_obj_t *kw = args + n_args;
     for (size_t i = 0; i < n_kw; i++) {
         qstr kw_name = ox_obj_str_get_qstr(kw[2 * i]);
-        size_t id = num_fields;
-        for (size_t f = 0; f < num_fields; f++) {
-            if (type->fields[f] == kw_name) {
-                id = f;
-                break;
-            }
-        }
+        size_t id = namedtuple_find_field(type, kw_name);
         if (id == num_fields) {
             ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("unexpected keyword argument '%q'"), kw_name);
         }
@@ -54,6 +69,16 @@
     return OX_OBJ_FROM_PTR(tuple);
 }
 
+// The value of _fields: the field names in order, as a plain tuple of str.
+static ox_obj_t namedtuple_field_names(const ox_obj_namedtuple_type_t *type) {
+    ox_obj_t names = ox_obj_new_tuple(type->n_fields, nullptr);
+    ox_obj_tuple_t *tuple = static_cast<ox_obj_tuple_t *>(OX_OBJ_TO_PTR(names));
+    for (size_t i = 0; i < type->n_fields; i++) {
+        tuple->items[i] = OX_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return names;
+}
+
 static void namedtuple_print(const ox_print_t *print, ox_obj_t o_in, ox_print_kind_t kind) {
     (void)kind;
     const ox_obj_namedtuple_type_t *type = namedtuple_type_of(o_in);
@@ -61,17 +86,52 @@
     ox_obj_attrtuple_print_helper(print, type->fields, static_cast<ox_obj_tuple_t *>(OX_OBJ_TO_PTR(o_in)));
 }
 
+// _replace(name=value, ...): every field is a keyword argument whose
+// default is its present value, so the parsed values are the new items.
+static ox_obj_t namedtuple_replace(size_t n_args, const ox_obj_t *args, ox_map_t *kw_args) {
+    (void)n_args;
+    const ox_obj_namedtuple_type_t *type = namedtuple_type_of(args[0]);
+    const ox_obj_tuple_t *self = static_cast<const ox_obj_tuple_t *>(OX_OBJ_TO_PTR(args[0]));
+    size_t num_fields = type->n_fields;
+    size_t n_alloc = num_fields == 0 ? 1 : num_fields;
+    ox_arg_t *allowed = m_new(ox_arg_t, n_alloc);
+    ox_arg_val_t *vals = m_new(ox_arg_val_t, n_alloc);
+    for (size_t i = 0; i < num_fields; i++) {
+        allowed[i].qst = static_cast<uint16_t>(type->fields[i]);
+        allowed[i].flags = OX_ARG_OBJ | OX_ARG_KW_ONLY;
+        allowed[i].defval.u_obj = self->items[i];
+    }
+    ox_arg_parse_all(0, nullptr, kw_args, num_fields, allowed, vals);
+    ox_obj_tuple_t *tuple = namedtuple_new_instance(ox_obj_namedtuple_type_as_type(type));
+    for (size_t i = 0; i < num_fields; i++) {
+        tuple->items[i] = vals[i].u_obj;
+    }
+    m_del(ox_arg_val_t, vals, n_alloc);
+    m_del(ox_arg_t, allowed, n_alloc);
+    return OX_OBJ_FROM_PTR(tuple);
+}
+// The instance is the only positional argument.
+static const ox_obj_fun_builtin_var_t namedtuple_replace_obj = {
+    {&ox_type_fun_builtin_var}, OX_OBJ_FUN_MAKE_SIG(1, 1, true), {.kw = namedtuple_replace}};
+
 static void namedtuple_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
     if (dest[0] != OX_OBJ_NULL) {
         ox_raise_AttributeError(OX_ERROR_TEXT("can't set attribute"));
     }
     const ox_obj_namedtuple_type_t *type = namedtuple_type_of(self_in);
     const ox_obj_tuple_t *self = static_cast<const ox_obj_tuple_t *>(OX_OBJ_TO_PTR(self_in));
-    for (size_t i = 0; i < type->n_fields; i++) {
-        if (type->fields[i] == attr) {
-            dest[0] = self->items[i];
-            return;
-        }
+    size_t id = namedtuple_find_field(type, attr);
+    if (id < type->n_fields) {
+        dest[0] = self->items[id];
+        return;
+    }
+    // Only after the fields: a field may itself have one of these names.
+    const char *name = qstr_str(attr);
+    if (strcmp(name, "_fields") == 0) {
+        dest[0] = namedtuple_field_names(type);
+    } else if (strcmp(name, "_replace") == 0) {
+        dest[0] = OX_OBJ_FROM_PTR(&namedtuple_replace_obj);
+        dest[1] = self_in;
     }
 }
 
